A VLAN whose parent interface is in another network namespace is still read with that parent's index as its lower link. In this namespace the index may belong to an unrelated interface. Such a VLAN should be read as having no lower link, so that it is not tied to the wrong interface.

ReadLink copies IFLA_LINK into link.lower and then clears it for every kind but "vlan", because the lower link of other kinds may be in another network namespace. The same can happen to a VLAN: when the interface is moved into another namespace, its parent stays behind. The kernel then still sends IFLA_LINK with the parent's index, and adds IFLA_LINK_NETNSID to say that this index counts in a different namespace. The present lines do not look at that attribute. Interface indexes are only unique within one namespace, so link.lower can point at an unrelated local interface. LinkModel keeps its links by index and probably follows lower to find the uplinks of a port group, so a wrong index could attach a VLAN to a switch that it has nothing to do with.

I want the whole decision about lower in one helper: 0 for a kind other than "vlan", 0 when IFLA_LINK_NETNSID is there, and otherwise the value of IFLA_LINK. The helper needs the kind, which is known only after ReadInfo, so the assignment moves below that call. That also ends the pattern of setting lower first and taking it back later. Dropping the whole message would be wrong, because the VLAN itself is a valid interface of this namespace. The value 0 already means that there is no lower link.

Only the presence of IFLA_LINK_NETNSID matters, not its value. Namespace id 0 is a valid id, so comparing the value with 0 would miss a real case. Since the value is never read, I leave the policy as it is.

Take a VLAN with IFLA_LINK 2 and IFLA_LINK_NETNSID 0: today lower is 2, and afterwards it is 0. A VLAN with IFLA_LINK 4 and no IFLA_LINK_NETNSID gives 4 both ways. A test should pin down both, with the namespace id set to 0 in the first, and also that a link of another kind with IFLA_LINK still gets 0.

@@ -100,6 +100,17 @@
     return info.Text(IFLA_INFO_SLAVE_KIND) != "bond" || ReadSlave(info.Nest(IFLA_INFO_SLAVE_DATA), link);
 }
 
+// The index of what a VLAN stands on; 0 when that is not in this network namespace, and for every
+// other kind of link.
+int ReadLower(const Attributes<IFLA_MAX> &attributes, const std::string &kind)
+{
+    if (kind != "vlan") return 0; // of others, it may be of another network namespace
+    // The kernel adds this attribute when the index counts in another network namespace. Here, the same
+    // index may be an unrelated interface. Any value says so, as 0 is a valid namespace id.
+    if (attributes.Nest(IFLA_LINK_NETNSID) != nullptr) return 0;
+    return static_cast<int>(attributes.Word(IFLA_LINK));
+}
+
 } // namespace
 
 std::optional<Link> ReadLink(nlmsghdr *message)
@@ -127,10 +138,9 @@
     link.isSet = (head->ifi_flags & IFF_UP) != 0;
     link.carrier = (head->ifi_flags & IFF_LOWER_UP) != 0;
     link.master = static_cast<int>(attributes.Word(IFLA_MASTER));
-    link.lower = static_cast<int>(attributes.Word(IFLA_LINK));
     link.carrierChanges = attributes.Word(IFLA_CARRIER_CHANGES);
     if (!ReadInfo(attributes.Nest(IFLA_LINKINFO), &link)) return std::nullopt;
-    if (link.kind != "vlan") link.lower = 0; // of others, it may be of another network namespace
+    link.lower = ReadLower(attributes, link.kind); // needs the kind, which ReadInfo has set
     // A name that is empty or holds '/' is dropped, because it is joined into sysfs paths such as
     // the one HasDevice builds.
     if (link.name.empty() || link.name.find('/') != std::string::npos) return std::nullopt;
